The tests for the knot fields are hard to read when they fail. One long test covers band style, picture, tube colours, view angles, light and tube settings under a single name. Its picture check joins four conditions into one yes or no. The random-knot check does the same with the shape and the number of draws, and labels a failure with a draw value that two cases share. Please restructure these tests so that a failure says which kind of setting, which value and which random case is wrong. Every present check must stay as strict.

The long test, `EveryFieldGoesToItsOwnPlace`, fills a `KnotFields` with typed texts, switches `Check::ShowGrid` off, and then runs through `knotStyle`, `pictureOptions`, `tubeColours`, `viewState`, `lightSettings` and `tubeSettings` in one body. These functions have little to do with one another beyond reading the same fields. The checks themselves are sound, so what I want to improve is the structure and what a failure reports, not what is verified.

The weakest spot is the `EXPECT_TRUE` on the picture options. It combines `!flat.showGrid`, `flat.grid.showCrossings`, the background and `KindColour[0]` with `&&`. Suppose `pictureOptions` left the background at white, 0xFFFFFF, instead of `QBColor(3)`. The present check reports only that the whole condition is false, and the reader has to work out which of the four parts failed. With one expectation for each part, the background check prints both colours. The `KindColour[0]` check then says separately whether the first kind colour still matches the background. The four conditions are the same as before, so nothing becomes looser.

The random-knot check has the same fault: it joins `fields.shape == c.kept` and `taken == c.draws`, and adds `c.draw` as its message. That message is not enough, because two cases use the draw 0.999. If a case that expects 9 draws took 10, the present output would be a false condition followed by 0.999, which fits either case. Separate `EXPECT_EQ` calls print 10 against 9 for `taken`. A `SCOPED_TRACE` with `c.texts` identifies the case, because the expected texts differ in every case. The trace stays active until the end of the loop body, so it also covers the comparison of `texts` that follows, which has no message of its own today.

For the long test, I move the preparation into a helper, `typedFields`, which returns the filled fields, and give each group of destinations its own short test. A fixture class would also work, but there is no state to tear down and nothing to share except one value. A function that returns a fresh `KnotFields` is simpler and keeps the tests independent. I keep the suite name `KnotModel` and plain `TEST`, so these tests sit beside any others of that suite without mixing test kinds.

The split does not fix hidden failures. The checks are `EXPECT_` macros, which let the test continue, so a wrong style does not stop the angle checks today. The gain is in the names: a wrong `ViewPsi` then appears under `AnglesTurnTheView` instead of under a title that could mean any field. It also becomes possible to run just the light or the tube checks. The price is that the fields are prepared once per test, which is probably negligible for a handful of short texts.

Two comments have to change with the move. The present one says that each field gets a distinct value, but that is not quite so: `Edge` is typed as 6 and `polyPoints` is also expected to be 6. What matters is that fields ending in the same settings differ, as the light values 0.125, 0.25, 0.5, 7 and -900 do, so the helper's comment says that. The remark that width is not set here would also mislead once the texts live in the helper. It becomes a statement that width keeps its first-run 7, which the expected value confirms.

`Shape` is a scoped enum, so the test library will probably print its raw bytes rather than a name when the kept shape is wrong. That is still better than a joined condition, since it shows that the shape failed and not the count. I prefer this to casting to `int` in the test, which would add noise to the passing code for a small gain.

All expected values stay as they are: width 7 and edge 6, the two `QBColor` checks, the three angles within 1e-6, and the light and tube arrays. The old test name disappears, so any script that filters on `KnotModel.EveryFieldGoesToItsOwnPlace` would need the new names. That still has to be checked, although a filter on the whole suite keeps working.

@@ -11,7 +11,9 @@
 namespace lorivan {
 namespace {
 
-TEST(KnotModel, EveryFieldGoesToItsOwnPlace) {
+// The first-run fields with the texts that the tests below look for. Fields that end in the same settings
+// get different values, so that a swapped destination would show.
+KnotFields typedFields() {
   KnotFields fields = firstRunFields();
   const std::pair<Param, const char*> texts[] = {{Param::Theta, "30"},      {Param::Phi, "45"},
                                                  {Param::Psi, "270"},       {Param::Ka, "0.125"},
@@ -22,29 +24,47 @@
                                                  {Param::PolyZF, "1.5"},    {Param::RingPerc, "75"},
                                                  {Param::Edge, "6"},        {Param::PicKnotBackColour, "3"},
                                                  {Param::StartColour, "-4"}};
-  // Each field gets a distinct value so a swapped destination would show.
   for (const auto& [p, text] : texts) fields.text(p) = text;
   fields.check(Check::ShowGrid) = false;
-  const KnotStyle style = knotStyle(fields, {});
-  // Edge follows the typed 6. Width is not set here.
+  return fields;
+}
+
+TEST(KnotModel, StyleFieldsShapeTheBands) {
+  const KnotStyle style = knotStyle(typedFields(), {});
+  // Edge follows the typed 6. Width keeps its first-run 7.
   EXPECT_EQ((std::array{style.width, style.edge}), (std::array{7.F, 6.F}));
+}
+
+TEST(KnotModel, ColourFieldsReachPictureAndTubes) {
+  const KnotFields fields = typedFields();
   const PictureOptions flat = pictureOptions(fields);
   // Grid crossings are drawn although ShowGrid is off. The background is QBColor(3) from
   // PicKnotBackColour, and the first kind colour matches it.
-  EXPECT_TRUE(!flat.showGrid && flat.grid.showCrossings && flat.background == QBColor(3) &&
-              flat.grid.KindColour[0] == flat.background);
+  EXPECT_FALSE(flat.showGrid);
+  EXPECT_TRUE(flat.grid.showCrossings);
+  EXPECT_EQ(flat.background, QBColor(3));
+  EXPECT_EQ(flat.grid.KindColour[0], flat.background);
   // A negative StartColour of -4 gives every strand QBColor(4), checked at strand 20.
   EXPECT_EQ(tubeColours(fields, {})[20], QBColor(4)) << "one colour for all strands";
-  const ViewState view = viewState(fields);
+}
+
+TEST(KnotModel, AnglesTurnTheView) {
+  const ViewState view = viewState(typedFields());
   // Angles do not convert one to one: Theta 30 gives π/3, Phi 45 gives π/4, and Psi 270 gives
   // -3π/2.
   EXPECT_NEAR(view.ViewTheta, kPi / 3, 1e-6);
   EXPECT_NEAR(view.ViewPhi, kPi / 4, 1e-6);
   EXPECT_NEAR(view.ViewPsi, -1.5 * kPi, 1e-6);
-  const LightSettings l = lightSettings(fields);
-  // Light and tube settings copy their fields, with whole tube counts as ints.
+}
+
+TEST(KnotModel, LightSettingsCopyTheirFields) {
+  const LightSettings l = lightSettings(typedFields());
   EXPECT_EQ((std::array{l.Ka, l.Kd, l.Ks, l.NFact, l.KDist}), (std::array{0.125F, 0.25F, 0.5F, 7.F, -900.F}));
-  const TubeSettings t = tubeSettings(fields);
+}
+
+TEST(KnotModel, TubeSettingsCopyTheirFields) {
+  const TubeSettings t = tubeSettings(typedFields());
+  // Whole counts arrive as ints.
   EXPECT_EQ((std::array{t.polySides, t.polyPoints, t.polySmooth}), (std::array{9, 6, 4}));
   EXPECT_EQ((std::array{t.polyRadius, t.polyZF, t.ringPercent}), (std::array{3.F, 1.5F, 75.F}));
 }
@@ -69,7 +89,10 @@
     fields.shape = c.shape;
     int taken = 0;
     drawRandomFields(fields, c.constant, [&] { return ++taken, c.draw; });
-    EXPECT_TRUE(fields.shape == c.kept && taken == c.draws) << c.draw;
+    // The expected texts differ in every case, while two cases share the draw 0.999.
+    SCOPED_TRACE(c.texts);
+    EXPECT_EQ(fields.shape, c.kept);
+    EXPECT_EQ(taken, c.draws);
     std::string texts;
     for (const Param p :
          {Param::XNo, Param::Scale, Param::Swish, Param::Width, Param::Edge, Param::StartColour})
